Tidy how the fake recognizer reads its configuration when it is created. Today it copies runs of bytes into the Head struct, so the members' order and sizes must mirror the configuration, including several members that nothing uses afterwards, and the decoding method is fetched in a different way again. Removing or moving a member that looks unused would silently break the checks. We want the fields it needs read in one uniform way, with their positions stated in one place. The same configurations must be accepted and refused as before, with no change for callers.

SherpaOnnxCreateOfflineRecognizer gets the configuration as a const void* and needs some of its fields. At present it fills a local Head with three memcpy calls: 8 bytes starting at sample_rate, 48 bytes starting at encoder and 56 bytes starting at tdnn. The decoding string is then read separately, through a pointer cast at offset 528. So there are two techniques for one job, and the first depends on a struct whose layout has to match each copied run exactly.

The dependence on layout is the real weakness. Head carries token_timestamps, segment_timestamps, pad0, tdnn, model_type and modeling_unit, and none of them is used after the copies. They exist to keep their neighbours in position. Suppose somebody removes model_type because it looks dead. With 8-byte pointers, bpe_vocab then receives the pointer that belongs to modeling_unit, and the 56-byte copy writes 8 bytes past the end of h. The compiler need not complain, and the comment above the struct is the main protection. Each of the three copies also names one member as its destination while deliberately writing into the members after it, which a reader has to verify by adding up sizes.

I replace the struct with an enum of byte offsets for the fields that are actually used, and add two small readers, int_at and string_at. They use the same cast that already fetches the decoding string, so the file keeps a technique it has and drops the other one. Each offset follows from the present copies. The second run starts at 48, so encoder, decoder, language and task are at 48, 56, 64 and 72, and tail_paddings is at 80. The third run starts at 96 with tdnn, which puts tokens at 104, num_threads at 112, debug at 116, provider at 120 and bpe_vocab at 144.

An alternative is to declare the entire configuration as a struct and cast to it. That would need a declaration for everything up to offset 528, most of which this function has no interest in, and it would bring back members that exist only to hold a place. Keeping Head and copying each member separately would also work, but it would need one memcpy per field and would still scatter bare offsets through the function. Named offsets keep the layout knowledge in a single list, and a wrong entry affects only the field it names.

Take a configuration with sample rate 16000, feature dimension 512, 4 threads and the other checked fields as required. Today the value 4 reaches h.num_threads through the third copy, because it lies 16 bytes after offset 96, and the range test lets it through. With the new lines int_at reads the same 4 at offset 112, and the same test lets it through. If the thread count is 1, both forms return NULL before any file is opened. If language is a null pointer, same returns 0 in both forms, and the configuration is refused without a crash.

The conditions keep their order and their constants. The one difference in evaluation is that most fields are now read only when the condition reaches them, whereas the copies fetch everything first. For a valid configuration pointer that has no visible effect, since every offset I read is one that the present code reads too. I keep decoder, tokens and num_threads in locals because each is needed twice. The encoder path is read once, directly in its fopen call, and it still gets no null test of its own, because adding one would go beyond a tidy-up.

The assumption of 8-byte pointers remains. The present copy sizes already rely on it, so I state it beside the offsets, where it matters most. The casts also expect int32_t and pointer fields to be suitably aligned, which holds for an aligned configuration because the integer offsets are multiples of 4 and the string offsets are multiples of 8.

A test should pin down that a fully valid configuration still yields a non-null handle, and that changing one checked field at a time yields NULL. Thread counts of 1, 2, 8 and 9 cover both ends of the range. Giving tokens a path that does not exist while decoder is valid, and then the reverse, would show that both paths are still checked, though not whether those two offsets are swapped, since both files are tested in the same way. The existing speech tests probably exercise the accepted case already, but that still has to be checked.

@@ -12,17 +12,14 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* Holds selected fields, not the whole configuration. The three copies below each fill a run of
-   neighbouring members, so their order and sizes must stay as they are; pad0 takes up the last
-   four bytes of the second run. */
-typedef struct {
-    int32_t sample_rate, feature_dim;
-    const char *encoder, *decoder, *language, *task;
-    int32_t tail_paddings, token_timestamps, segment_timestamps, pad0;
-    const char *tdnn, *tokens;
-    int32_t num_threads, debug;
-    const char *provider, *model_type, *modeling_unit, *bpe_vocab;
-} Head;
+/* Byte offsets, with 8-byte pointers, of the configuration fields that are used here. The fields
+   between them are left out. */
+enum {
+    AT_SAMPLE_RATE = 0, AT_FEATURE_DIM = 4,
+    AT_ENCODER = 48, AT_DECODER = 56, AT_LANGUAGE = 64, AT_TASK = 72, AT_TAIL_PADDINGS = 80,
+    AT_TOKENS = 104, AT_NUM_THREADS = 112, AT_DEBUG = 116, AT_PROVIDER = 120, AT_BPE_VOCAB = 144,
+    AT_DECODING = 528
+};
 
 /* The handle carries no state; a non-null pointer is what tells the caller that the configuration
    was accepted. */
@@ -47,19 +44,26 @@
    a crash; the second must not be null. */
 static int same(const char* a, const char* b) { return a && strcmp(a, b) == 0; }
 
+/* Both read one configuration field; the offset is one of the AT_ values above. */
+static int32_t int_at(const void* config, size_t offset) {
+    return *(const int32_t*)((const char*)config + offset);
+}
+
+static const char* string_at(const void* config, size_t offset) {
+    return *(const char* const*)((const char*)config + offset);
+}
+
 EXPORT const FakeRecognizer* SherpaOnnxCreateOfflineRecognizer(const void* config) {
-    Head h;
-    memcpy(&h.sample_rate, config, 8);
-    /* With 8-byte pointers, 48 bytes are four pointers and four int32 values; the 56 bytes of the
-       next copy are six pointers and two int32 values. */
-    memcpy(&h.encoder, (const char*)config + 48, 48);
-    memcpy(&h.tdnn, (const char*)config + 96, 56);
-    const char* decoding = *(const char* const*)((const char*)config + 528);
-    if (h.sample_rate != 16000 || h.feature_dim != 512 || !same(h.language, "en") || !same(h.task, "transcribe") ||
-        h.tail_paddings != 0 || !same(h.provider, "cpu") || !same(h.bpe_vocab, "") || !same(decoding, "greedy_search") ||
-        h.num_threads < 2 || h.num_threads > 8 || h.debug != 0 || !h.decoder || !h.tokens)
+    const char* decoder = string_at(config, AT_DECODER);
+    const char* tokens = string_at(config, AT_TOKENS);
+    int32_t num_threads = int_at(config, AT_NUM_THREADS);
+    if (int_at(config, AT_SAMPLE_RATE) != 16000 || int_at(config, AT_FEATURE_DIM) != 512 ||
+        !same(string_at(config, AT_LANGUAGE), "en") || !same(string_at(config, AT_TASK), "transcribe") ||
+        int_at(config, AT_TAIL_PADDINGS) != 0 || !same(string_at(config, AT_PROVIDER), "cpu") ||
+        !same(string_at(config, AT_BPE_VOCAB), "") || !same(string_at(config, AT_DECODING), "greedy_search") ||
+        num_threads < 2 || num_threads > 8 || int_at(config, AT_DEBUG) != 0 || !decoder || !tokens)
         return NULL;
-    FILE* f = fopen(h.encoder, "rb");
+    FILE* f = fopen(string_at(config, AT_ENCODER), "rb");
     if (!f) return NULL;
     char head[12] = {0};
     size_t got = fread(head, 1, sizeof head, f);
@@ -67,8 +71,8 @@
     /* The header has no terminating zero, so it is compared by length. An encoder file shorter
        than 12 bytes is refused as well. */
     if (got != sizeof head || memcmp(head, "fake-whisper", 12) != 0) return NULL;
-    FILE* d = fopen(h.decoder, "rb");
-    FILE* t = fopen(h.tokens, "rb");
+    FILE* d = fopen(decoder, "rb");
+    FILE* t = fopen(tokens, "rb");
     /* Both files are closed before either is tested, so one missing file does not leave the other
        open. */
     if (d) fclose(d);
